Imported notes keep their tags exactly as they arrive. A note tagged "Work" therefore sits beside notes tagged "work", and tags like "#idea" or duplicates get in, although adding tags by hand prevents both. Imports should follow the same rules: tags are normalised, empty and duplicate ones are dropped, and a tag already in use, including one from earlier in the import, keeps its existing spelling.

`addTags` already has a clear rule for tags. It passes the input through `normalizedTags`, then looks up each result in `allTags()` and takes over the spelling found there, so that "work" and "Work" never both appear. `importNotes` has no such step. Its loop over `incoming` starts with the id check and does not look at `n.tags` beforehand, so an import can break the promise that the comment in `addTags` makes. The drop inbox also goes through `importNotes`, one note at a time, so the rule belongs in the store and not in each importer.

If the store uses "work" and an incoming note carries "Work", "#idea" and "idea!", the note enters the loop today with those three strings and nothing there reconciles them. With the change, `normalizedTags` reduces "#idea" and "idea!" to a single "idea". "Work" then matches "work" through `tagIndex`, so the note ends up with "work" and "idea".

I could copy the lookup loop into `importNotes`, but then the rule would exist twice and could drift apart. I prefer to move the loop into a small helper, `spelledAsInUse`, next to `tagIndex`, and call it from both methods. `addTags` keeps its behaviour, because it still normalises first and then looks up the spelling in `allTags()`. Calling `addTags` on each note after the import is worse: it goes through `mutate` with `touch` set, which would give imported notes a new modified time and save them again.

Tags that are new to the store need care. If an empty store receives one note tagged "Home" and then another tagged "home", a list taken once before the loop knows neither, and both spellings would survive. I therefore keep `inUse` as a growing list: after a note's tags are settled, any tag that the list lacks is appended. The second note then gets "Home". `incoming` is sorted by order before the loop, so the spelling of the note with the smallest order wins. Calling `allTags()` again for each note would probably give the same spellings, but it would gather and sort the tags of the whole store every time, which is wasteful for a large import.

Replacing a spelling cannot create a duplicate within one note, because `normalizedTags` has already dropped tags that fold alike. The tag step comes first in the loop body, so the later saving of the note should pick up the settled tags. Notes without tags pass through unchanged. A test should pin down three cases: an import that meets a spelling already in use, two incoming notes that differ only in case, and a note with "#idea", "idea!" and "?", which should keep only "idea". It should also check that the modified time of an imported note stays as it was, and that existing tests do not expect raw tags after an import.

@@ -63,6 +63,15 @@
     for (qsizetype i = 0; i < tags.size(); ++i)
         if (sameTag(tags[i], tag)) return i;
     return -1;
+}
+
+// Gives each tag the spelling it has in inUse, so "work" and "Work" never both appear; a tag that
+// is not in use keeps its own. Example: ["Work", "idea"] with ["work"] in use gives
+// ["work", "idea"].
+QStringList spelledAsInUse(QStringList tags, const QStringList& inUse) {
+    for (QString& tag : tags)
+        if (const qsizetype at = tagIndex(inUse, tag); at >= 0) tag = inUse[at];
+    return tags;
 }
 
 // Normalises each tag and drops empty results and later duplicates, keeping the first spelling.
@@ -542,8 +551,15 @@
     }
     base -= double(incoming.size());
     std::stable_sort(incoming.begin(), incoming.end(), [](const Note& a, const Note& b) { return a.order < b.order; });
+    // Grows with each note, so a tag that is new to the store gets one spelling across the whole
+    // import.
+    QStringList inUse = allTags();
     int saved = 0;
     for (Note& n : incoming) {
+        // Imported tags follow the same rule as addTags: normalised, then spelled as in use.
+        n.tags = spelledAsInUse(normalizedTags(n.tags), inUse);
+        for (const QString& tag : n.tags)
+            if (tagIndex(inUse, tag) < 0) inUse.append(tag);
         // An empty or clashing id is replaced, so an import never overwrites an existing note.
         if (n.id.isEmpty() || indexOf(n.id) >= 0) n.id = newId();
         if (n.folderID) {
@@ -577,11 +593,8 @@
 // MARK: tags
 
 void NoteStore::addTags(const QString& id, const QStringList& tags) {
-    // A tag already in use keeps the spelling it has, so "work" and "Work" never both appear.
-    QStringList wanted = normalizedTags(tags);
-    const QStringList inUse = allTags();
-    for (QString& tag : wanted)
-        if (const qsizetype at = tagIndex(inUse, tag); at >= 0) tag = inUse[at];
+    // A tag already in use keeps the spelling it has.
+    const QStringList wanted = spelledAsInUse(normalizedTags(tags), allTags());
     mutate(id, false, true, [&](Note& n) {
         bool changed = false;
         for (const QString& tag : wanted) {
